The settings and style tests repeat work that should exist once. The English dialog test spells out the text-and-hint loop separately for the rows and for the header, and that gathering buries the language check it serves. The style tests write their two .qss files in two different ways, one of which needs an explicit close to be safe, and they repeat the colour that identifies the valid style. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay, with the same texts, file contents and order.

InEnglishEverySettingsRowAndHintIsEnglish does two jobs in one body. It gathers what the dialog shows, and then it checks the language of what it gathered. The gathering starts with the window title near the top, pauses for the assertions on the list, and resumes with three loops. Two of those loops do the same thing: for each column they append text(column) and toolTip(column), once for every top-level item and once for headerItem(). A future change to what counts as readable in an item, such as adding its status tip, would have to be made in both.

The style tests have a similar problem with files. WriteStyle opens a QFile, writes the valid style and relies on the end of the scope to close it. InvalidStyleFileChangesNothing writes bad.qss by hand in the test body, where the QFile is still in scope when the host is given the path. That is why it needs an explicit close() and a two-line comment to explain it. The code is correct today, but the next test that copies the block and forgets the close could hand the host a file whose text is still in the buffer.

The third repetition is the marker #0a0b0c. It is part of the style text, and both style tests also spell it out in a contains() call on the form's style sheet. A comment above WriteStyle is all that connects these places. Someone who changes the background in the style text has to know to update the two expectations as well.

For the dialog I want two small helpers. AppendItemTexts takes one QTreeWidgetItem and a column count, and appends the text and hint of each column. DialogTexts starts with the window title, calls AppendItemTexts for each row and then for the header, and finishes with the tooltips of the child widgets and the button labels. The row loop and the header then share one definition, and the test needs a single line to obtain its texts.

The assertions on the list have to stay in the test. ASSERT_NE and ASSERT_EQ return from the enclosing function without a value, so they do not compile inside a function that returns a QStringList. Keeping them in the test also preserves the right order: the list is known to be non-null before it is dereferenced, and its row count is known to match the registered colours before any text is judged. DialogTexts therefore takes the list by reference and leaves the lookup by the name colorList to the test.

For the files, I considered giving WriteStyle a parameter that selects a valid or an invalid style, but a flag would hide the content that makes the second file interesting. A function that takes the directory, the file name and the text is plainer. WriteStyle becomes a call to it with the Night content, so its existing calls need no change, and the invalid-style test passes its own one-line content, which stays readable in the test. The QFile now always lives inside WriteStyleFile and is closed when that function returns, so the explicit close and its comment are no longer needed.

Take a temporary directory /tmp/a as an example. Today the invalid test builds /tmp/a/bad.qss twice, once for the QFile and once for SetStyleFileName, and writes "QWidget { color: red; }\n" into it. With the new function the path is built once, as dir + "/" + name, which again gives /tmp/a/bad.qss, and the same bytes are written. The valid style likewise still goes to /tmp/a/night.qss with its text unchanged.

For the dialog, take a row whose first column reads "Grid colour". Today the inner loop appends "Grid colour" followed by that column's hint, then continues with the next column. AppendItemTexts appends the same two strings in the same order. The complete sequence also stays as it is: title, rows, header, then widgets. The list is now gathered in one go after the row count assertion, so the title is read slightly later, but nothing in between alters the dialog. An empty hint is still appended and still passes the Cyrillic expression.

HasNightStyle takes the form and looks for #0a0b0c in its style sheet. I place it directly below WriteStyle, so the colour and the check that depends on it sit next to each other. Both callers assert that the form is not null first, so the helper can dereference it without a guard. The check for an empty style sheet after the return to the system look asks a different question, and it stays as it is.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength. The texts must still contain "Grid colour", which shows that the plug-in's row was gathered, and each text must still be free of Cyrillic letters. The valid style must still be applied first, so that the rejected file has a style sheet to leave in place. No new include is needed either, since the helpers use only Qt types that this code already works with.

@@ -31,6 +31,26 @@
   return nullptr;
 }
 
+// Appends the text and the hint of each column of item.
+void AppendItemTexts(const QTreeWidgetItem* item, int columns, QStringList& texts) {
+  for (int column = 0; column < columns; ++column)
+    texts << item->text(column) << item->toolTip(column);
+}
+
+// The window title, the list's rows and header, and the hints and button labels of the widgets.
+// The caller checks first that the list is there and complete.
+QStringList DialogTexts(const QWidget& dialog, const QTreeWidget& list) {
+  QStringList texts{dialog.windowTitle()};
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    AppendItemTexts(list.topLevelItem(row), list.columnCount(), texts);
+  AppendItemTexts(list.headerItem(), list.columnCount(), texts);
+  for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    texts << w->toolTip();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
+  }
+  return texts;
+}
+
 // Finds the form only while it has no parent; once it is embedded, the tests go through
 // pluginForm() instead.
 QWidget* TopLevelPluginForm() {
@@ -39,15 +59,23 @@
   return nullptr;
 }
 
-// The file is closed when f goes out of scope, so the text is on disk before the caller uses the
-// path. The tests recognise this style by #0a0b0c.
-QString WriteStyle(const QString& dir) {
-  const QString path = dir + "/night.qss";
+// Writes text to the file name in dir and returns its path. The file is closed when f goes out of
+// scope, so the text is on disk before the caller uses the path.
+QString WriteStyleFile(const QString& dir, const QString& name, const char* text) {
+  const QString path = dir + "/" + name;
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  f.write("/* Style: Night\n   Grid: #102030\n*/\nQWidget { background: #0a0b0c; }\n");
+  f.write(text);
   return path;
 }
+
+// A valid style, which HasNightStyle recognises by its background colour.
+QString WriteStyle(const QString& dir) {
+  return WriteStyleFile(dir, "night.qss",
+                        "/* Style: Night\n   Grid: #102030\n*/\nQWidget { background: #0a0b0c; }\n");
+}
+
+bool HasNightStyle(const QWidget* form) { return form->styleSheet().contains("#0a0b0c"); }
 
 TEST(PluginSettings, GridColourIsRegisteredAtTheSystemInitializedEvent) {
   HostHarness h;
@@ -72,20 +100,11 @@
   EXPECT_EQ(grid->Caption, QStringLiteral("Grid colour"));
 
   skylance::app::SettingsDialog dialog(h.host(), 1033);
-  QStringList texts{dialog.windowTitle()};
   auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("colorList"));
   ASSERT_NE(list, nullptr);
   // Without this count an empty or partly filled list would pass the language check below.
   ASSERT_EQ(list->topLevelItemCount(), int(h.host().styles().RegisteredColors().size()));
-  for (int row = 0; row < list->topLevelItemCount(); ++row)
-    for (int column = 0; column < list->columnCount(); ++column)
-      texts << list->topLevelItem(row)->text(column) << list->topLevelItem(row)->toolTip(column);
-  for (int column = 0; column < list->columnCount(); ++column)
-    texts << list->headerItem()->text(column) << list->headerItem()->toolTip(column);
-  for (QWidget* w : dialog.findChildren<QWidget*>()) {
-    texts << w->toolTip();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-  }
+  const QStringList texts = DialogTexts(dialog, *list);
   // Proves that the plug-in's row was among the collected texts.
   EXPECT_TRUE(texts.contains(QStringLiteral("Grid colour")));
   // One letter from U+0400 to U+04FF is enough to fail a text; empty hints pass.
@@ -108,7 +127,7 @@
   h.host().styles().SetStyleFileName(WriteStyle(dir.path()));
   QWidget* form = TopLevelPluginForm();
   ASSERT_NE(form, nullptr) << "not embedded yet: the form is still a window of its own";
-  EXPECT_TRUE(form->styleSheet().contains("#0a0b0c"));
+  EXPECT_TRUE(HasNightStyle(form));
 
   h.host().SystemInitialized();
   ASSERT_NE(h.pluginForm(), nullptr);
@@ -122,15 +141,10 @@
   QTemporaryDir dir;
   // A valid style goes first, so that there is a sheet for the rejected file to leave in place.
   h.host().styles().SetStyleFileName(WriteStyle(dir.path()));
-  QFile bad(dir.path() + "/bad.qss");
-  bad.open(QIODevice::WriteOnly);
-  bad.write("QWidget { color: red; }\n");
-  // Closed explicitly because bad is still in scope when the host reads the file; unflushed text
-  // could be missed.
-  bad.close();
-  h.host().styles().SetStyleFileName(dir.path() + "/bad.qss");
+  const QString bad = WriteStyleFile(dir.path(), "bad.qss", "QWidget { color: red; }\n");
+  h.host().styles().SetStyleFileName(bad);
   ASSERT_NE(h.pluginForm(), nullptr);
-  EXPECT_TRUE(h.pluginForm()->styleSheet().contains("#0a0b0c"));
+  EXPECT_TRUE(HasNightStyle(h.pluginForm()));
 }
 
 }  // namespace
